A collision grid query falls back to testing every stored box in two cases where the cells could answer it. One is an inverted query box, with right below left or bottom below top. The other is a box that spans many cells, even a long thin strip that meets few boxes, or a box that lies mostly outside the grid. In a large room this loses the benefit of the grid. Such queries should use the cells whenever that is clearly cheaper than the full scan. The indices returned, their order and their uniqueness must stay exactly as they are.

`Query` has two ways to answer. It either visits the cells under the query box plus the `m_large` list, or it calls `take` for each index from `from` to the end of `m_boxes`. The second way is chosen when `CellRange` returns false or when the box covers more than `kMaxCellsPerQuery` cells, which is 64. Both conditions are coarser than they need to be, and each sends queries to the full scan that the cells could answer with far less work.

The cell limit looks at the area of the range and ignores what is in it. Take a grid with 32-pixel cells, 100 columns by 100 rows starting at cell 0, with one 16 by 16 box in the top left corner of each cell, numbered row by row. The query `{0, 0, 3199, 15}` covers columns 0 to 99 of row 0. That is 100 cells, so the present code tests all 10000 boxes to return indices 0 to 99. The cells concerned hold only 100 entries.

The limit is also applied before the range is clamped to the grid. A query that reaches far beyond the grid therefore counts cells that do not exist. Clamping first and keeping the plain limit of 64 would be the smallest remedy, but it would be wrong in the other direction. A huge query over a small, crowded grid would then always go through the cells and sort everything, although the scan already yields ascending indices without repeats. The count of cells is simply a poor measure of the work.

The better measure is already stored. `m_start` gives the beginning of each cell in `m_entries`, row by row, so the cells from `cx0` to `cx1` of one row form a single unbroken run. Two reads of `m_start` give its length. I can add up the entries a query would visit at the price of one step per row, and I can also walk each row as one run instead of cell by cell. I want to note this property beside the counting sort in `Build`, because `Query` now depends on it.

For a wide query I compare that work with the scan. The scan tests `m_boxes.size() - from` boxes. The cells cost one unit per row, one per entry and one per large box, and I weigh each unit as four boxes of the scan, because results from the cells must be sorted and freed of repeats. The factor is a judgement and not a measurement, so it gets its own named constant. It deliberately favours the scan when the two are close.

Counting must not become a cost of its own on a tall grid. It therefore stops as soon as the budget goes below zero, which bounds it by about a quarter of the scan it might replace. For the strip above, the budget is 10000 / 4 = 2500, the single row uses 101 of it, and the cells win with 100 overlap tests. For `{0, 0, 3199, 3199}` each row also uses 101, so the budget runs out at the 25th row and the scan is used, as it is today. With `from` at 9990, the strip has a budget of only 2, so the ten remaining boxes are scanned.

I keep the limit of 64 as the point below which an ordinary query goes straight to the cells, and I judge it on the range before clamping. Small queries are probably the great majority during collision events, since `Event_Collision.cpp` passes the bounding box of an instance. They keep their present path and skip the estimate.

The inverted case needs an argument for correctness, because `Overlap` can accept an inverted box. With `{5, 5, 4, 4}` against `{0, 0, 15, 15}`, the tests are 0 < 5 and 5 < 16 on each axis, so they overlap. That result has to survive, and the existing tests do query `{5, 5, 4, 4}`. Returning nothing for inverted boxes would be simple but would change what callers get.

Ordering the edges is enough to find the right cells. On each axis `Overlap` requires that the stored box begins no later than the query's right edge and ends no earlier than its left edge. Replacing the query's edges by their minimum and maximum can only move the start down and the end up, so the stored box still meets the ordered range and shares a cell with it. In the example grid, `{5, 5, 4, 4}` becomes `{4, 4, 5, 5}` for the lookup, which is cell (0, 0) with one entry, and the answer is still index 0. Today the same query tests all 10000 boxes. Stored inverted boxes sit in `m_large`, which is visited anyway.

The ordered box serves the lookup alone. Both `take` and the test on the entries keep using the original `box`, otherwise an inverted query could start matching boxes that it rejects now. I also prefer to do the ordering in a small helper rather than in `CellRange`, because `Build` relies on its false result to keep inverted boxes apart.

Clamping now happens before the decision, so the empty range needs care. A query to the left or right of the grid ends up with `cx0` above `cx1`, and reading a row's run with those columns would be meaningless. In that case I make the row range empty as well, so neither the estimate nor the walk touches `m_start`. This also covers a grid that has not been built, where there are no columns. Large boxes are still taken afterwards, and the sort condition keeps its meaning, since a single cell yields ascending indices without repeats.

Tests should compare each query with a direct pass over the boxes, because the choice of path must not show in the results. Useful cases are a long strip and a tall strip over a sparse grid, a query covering everything, one entirely beside the grid, and inverted boxes on one axis and on both. Each should run with several values of `from`, and with some large and some inverted boxes stored, so that the merge with `m_large` is exercised on the path through the cells.

@@ -6,13 +6,27 @@
 
 // A box filling more cells than this is kept in the list looked at every time.
 constexpr int64_t kMaxCellsPerBox = 16;
-// A query covering more cells than this scans every box instead.
+// A query covering no more cells than this always goes through them; a wider
+// one does so only if that is less work than scanning every box.
 constexpr int64_t kMaxCellsPerQuery = 64;
+// What is found through cells has to be sorted and freed of repeats, so one
+// entry there is reckoned as this many boxes of a plain scan.
+constexpr int64_t kCellEntryCost = 4;
 
 bool Overlap(const RGridBox& p, const RGridBox& q)
 {
     return q.left < int64_t(p.right) + 1 && p.left < int64_t(q.right) + 1 && q.top < int64_t(p.bottom) + 1 &&
            p.top < int64_t(q.bottom) + 1;
+}
+
+// The box with its edges in order, for finding the cells of an inverted one.
+// A stored box q that overlaps p has q.left <= p.right and p.left <= q.right
+// (and likewise top and bottom); ordering the edges of p only moves them
+// apart, so q still shares a cell with the ordered box.
+RGridBox Ordered(const RGridBox& p)
+{
+    return {std::min(p.left, p.right), std::min(p.top, p.bottom), std::max(p.left, p.right),
+            std::max(p.top, p.bottom)};
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
         if (!in_cells[i]) m_large.push_back(int32_t(i));
 
     // Counting sort of the indices by cell, each cell keeping them ascending.
+    // Neighbouring cells of a row follow each other in m_entries: Query reads
+    // (and counts) a stretch of a row as one run.
     m_start.assign(size_t(m_columns * m_rows + 1), 0);
     auto each_cell = [&](size_t i, auto&& visit) {
         int64_t cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
@@ -89,24 +105,45 @@
 {
     out.clear();
     int64_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    const bool cells = CellRange(box, cx0, cy0, cx1, cy1);
+    // Only the cells are looked up by the ordered edges; the overlap tests get `box` itself.
+    CellRange(Ordered(box), cx0, cy0, cx1, cy1);
+    const bool wide = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerQuery;
+    cx0 = std::max(cx0, m_x0), cy0 = std::max(cy0, m_y0);
+    cx1 = std::min(cx1, m_x0 + m_columns - 1), cy1 = std::min(cy1, m_y0 + m_rows - 1);
+    if (cx0 > cx1) cy1 = cy0 - 1;  // beside the grid: no row to visit either
     auto take = [&](int32_t i) {
         if (i >= from && Overlap(box, m_boxes[size_t(i)])) out.push_back(i);
     };
-    if (!cells || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerQuery) {
+    // Where the entries of the cells cx0 to cx1 of one row begin and end.
+    auto row_run = [&](int64_t cy, int64_t& first, int64_t& last) {
+        const int64_t row = (cy - m_y0) * m_columns - m_x0;
+        first = m_start[size_t(row + cx0)];
+        last = m_start[size_t(row + cx1 + 1)];
+    };
+    // Whether the cells and the large boxes are less work than the scan;
+    // gives up counting as soon as they are not.
+    auto cells_pay = [&]() {
+        const int64_t scanned = int64_t(m_boxes.size()) - from;
+        int64_t budget = scanned / kCellEntryCost - int64_t(m_large.size());
+        for (int64_t cy = cy0; cy <= cy1 && budget >= 0; ++cy) {
+            int64_t first = 0, last = 0;
+            row_run(cy, first, last);
+            budget -= 1 + last - first;  // an empty row costs a look too
+        }
+        return budget >= 0;
+    };
+    if (wide && !cells_pay()) {
         for (int32_t i = from; i < int32_t(m_boxes.size()); ++i) take(i);
         return;
     }
-    cx0 = std::max(cx0, m_x0), cy0 = std::max(cy0, m_y0);
-    cx1 = std::min(cx1, m_x0 + m_columns - 1), cy1 = std::min(cy1, m_y0 + m_rows - 1);
-    for (int64_t cy = cy0; cy <= cy1; ++cy)
-        for (int64_t cx = cx0; cx <= cx1; ++cx) {
-            const size_t cell = size_t((cy - m_y0) * m_columns + (cx - m_x0));
-            const REntry* e = m_entries.data() + m_start[cell];
-            const REntry* end = m_entries.data() + m_start[cell + 1];
-            for (; e != end; ++e)
-                if (e->index >= from && Overlap(box, e->box)) out.push_back(e->index);
+    for (int64_t cy = cy0; cy <= cy1; ++cy) {
+        int64_t first = 0, last = 0;
+        row_run(cy, first, last);
+        for (int64_t n = first; n < last; ++n) {
+            const REntry& e = m_entries[size_t(n)];
+            if (e.index >= from && Overlap(box, e.box)) out.push_back(e.index);
         }
+    }
     for (int32_t i : m_large) take(i);
     if (cx0 != cx1 || cy0 != cy1 || !m_large.empty()) {
         std::sort(out.begin(), out.end());
